The full-disk tests only pin down a run whose end cannot be stored. Please also cover the milder case: the disk fills while the model's answer is awaited, but has room again before the answer arrives. Such a run should complete and be stored with its whole answer. The test must not pass merely because the disk never really filled up, so that condition needs checking too.

The existing case ends by expecting `models::RunStatus::Failed`, the refusal text and an output of at least `12 << 20` bytes. That describes an outage still in force when the run has its result to store. An outage that begins and ends while the run is only waiting for the model should leave no mark, because by the time there is an answer to store, there is room for it. A run that gave up there would be a real defect, and the checks for the failed run would not catch it.

The new case expects success, and that exposes a weakness in how the disk is filled. The last loop writes one byte at a time until `::write` no longer returns a positive number, then closes the file without asking why it stopped. When a test expects a disk-full refusal, the refusal itself proves that the disk was full. When a test expects the run to complete, nothing proves it, and a filler that stopped early would go unnoticed. If the last write fails with `EFBIG`, for instance, the present code closes the file and the test carries on as if the disk were full. With the new check, that same failure is reported with its `strerror` text, and only `ENOSPC` is accepted. I copy `errno` before `::close`, since closing may overwrite it.

For the run itself I use a short answer in two pieces, "Hel" and "lo", with every chunk gated. The answer's size does not matter here, and a small one keeps the test clear of the file system's limit once the filler is gone. The order is what counts: wait for the request, fill the disk, remove the filler, release the answer, join the thread. Because the filler is removed before `release()`, the outage lies entirely within the wait. I also check that the removal took place, since a leftover filler would turn this into the other scenario.

The run is started on a `std::thread`, so leaving the test body before `join()` would destroy a joinable thread and terminate the whole test program. Everything before the join is therefore an `EXPECT`, not an `ASSERT`. If the request never arrives, the test still releases the gate, joins the thread and then reports what went wrong. The check in the filler is an `EXPECT` as well, so it records a failure without cutting the sequence short.

Afterwards the test looks at both sides of the result. The reply must parse as JSON with the status "completed", and the reply's text is printed if it does not. The database must hold exactly one run, whose output is "Hello", the two pieces joined. Checking the stored output as well as the reply matters, because a run could report success while its row lacks the answer. I leave the wording of any events out, as the outcome does not depend on it.

@@ -52,7 +52,11 @@
     const std::string byte(1, 'f');
     while (::write(fd, byte.data(), 1) > 0) {
     }
+    // Any other failure would leave room on the disk, and a test that expects its run to succeed
+    // would not notice.
+    const int stopped_by = errno;
     ::close(fd);
+    EXPECT_EQ(stopped_by, ENOSPC) << std::strerror(stopped_by);
   }
 
   std::optional<models::RunRecord> stored_run(const std::string& id) {
@@ -109,5 +113,31 @@
   EXPECT_GE(stored->output.value_or("").size(), std::size_t{12 << 20});
 }
 
+// The disk is full only while the answer is awaited: there is room again before the run has an
+// answer to store, so it ends like any other.
+TEST_F(FullDiskRunTest, ARunCompletesWhenStorageReturnsBeforeTheAnswer) {
+  auto answer = openai::stream_text({"Hel", "lo"});
+  for (auto& chunk : answer.chunks)
+    chunk.gated = true;
+  server->script("model-a", {answer});
+
+  testing_support::Answer reply;
+  std::thread run([&] { reply = start(request("write a short answer")); });
+  // No ASSERT before the join: leaving while the thread is joinable ends the whole program.
+  EXPECT_TRUE(server->wait_for_requests(1, 60s));
+  fill_disk();
+  EXPECT_TRUE(std::filesystem::remove(home.path() / "filler"));
+  server->release();
+  run.join();
+
+  const std::string text = testing_support::ok_of(reply);
+  auto record = json::parse_text(text);
+  EXPECT_TRUE(record && (*record)["status"] == "completed") << text;
+  auto runs = storage::db::runs::list_runs(database());
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 1u);
+  EXPECT_EQ(runs->front().output.value_or(""), "Hello");
+}
+
 }  // namespace
 }  // namespace zept::commands::runs
